When an end-to-end scenario fails, httpserve gives no clue why: a 404 leaves no trace on its side, and a port file that cannot be written ends the program silently. Report each answered request with its outcome, and the port file failure's cause, on stderr.

In `answer`, the status starts as "404 Not Found" and changes only when the request is a GET, the name contains no slash and the file opens. These three causes of a 404 look identical to the client, and the function prints nothing about them. In `main`, a failed `open` or `commit` on `portFile` returns 2 without a message, so a scenario waiting for the port file learns nothing beyond the exit code.

I keep the request line in its own variable and carry a `detail` string alongside `status`. It starts with the text for a request that is not a GET for a name. It becomes the byte count on success, and otherwise either "not a plain name" or `file.errorString()`. The slash has to be tested again in the failure branch, because `open` is not called for such a name and the file's error string would then say nothing useful. I could put the reason into the response body, but that would change what clients receive. stderr leaves the response alone. I print before `socket->write`, so the report precedes the reply it describes.

For a folder without missing.bin, `GET /missing.bin HTTP/1.1` gives a 404 with an empty body and no output today. With the change the response is the same, and stderr also shows the request line, "404 Not Found" and the system's reason, probably "No such file or directory". For a five-byte file hello.txt, `GET /hello.txt HTTP/1.1` still returns 200 with those five bytes, and the report ends in "200 OK (5 bytes)".

The port file failures keep exit code 2 and name the path from `args[2]` together with `portFile.errorString()`. A test should pin down the unchanged status and body, plus the distinct details for a missing file and a name with a slash. It should not compare the system's error text literally, since that varies by platform. I still have to check that no scenario expects stderr to be empty.

@@ -23,9 +23,11 @@
 void answer(QTcpSocket *socket, const QDir &folder)
 {
     const QByteArray request = socket->readAll();
-    const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
+    const QByteArray requestLine = request.left(request.indexOf('\r'));
+    const QList<QByteArray> words = requestLine.split(' ');
     QByteArray status = "404 Not Found";
     QByteArray body;
+    QString detail = QStringLiteral("not a GET for a name");
     if (words.size() >= 2 && words[0] == "GET") {
         // Plain names only: nothing outside the served folder can be asked for.
         const QString name = QString::fromUtf8(words[1].mid(1));
@@ -33,8 +35,14 @@
         if (!name.contains(QLatin1Char('/')) && file.open(QIODevice::ReadOnly)) {
             status = "200 OK";
             body = file.readAll();
+            detail = QStringLiteral("%1 bytes").arg(body.size());
+        } else {
+            detail = name.contains(QLatin1Char('/')) ? QStringLiteral("not a plain name")
+                                                     : file.errorString();
         }
     }
+    std::fprintf(stderr, "httpserve: \"%s\": %s (%s)\n", requestLine.constData(),
+        status.constData(), qPrintable(detail));
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -74,11 +82,17 @@
 
     // Written whole, so whoever polls for the file never reads half a number.
     QSaveFile portFile(args[2]);
-    if (!portFile.open(QIODevice::WriteOnly))
+    if (!portFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "httpserve: cannot open %s: %s\n", qPrintable(args[2]),
+            qPrintable(portFile.errorString()));
         return 2;
+    }
     portFile.write(QByteArray::number(server.serverPort()) + '\n');
-    if (!portFile.commit())
+    if (!portFile.commit()) {
+        std::fprintf(stderr, "httpserve: cannot write %s: %s\n", qPrintable(args[2]),
+            qPrintable(portFile.errorString()));
         return 2;
+    }
 
     return application.exec();
 }
